The AISetup tests cover characters the shell treats specially inside a folder name, but not program names such as `#kelvo` or `A=b` that stand as a whole word in the command line. Check such names, both as quoted text and through the shell, since a bare one starts nothing or the wrong program.

The quoting table compares `AISetup::quoted` with expected text. It has `~/kelvo` and `*`, but no row for a word that is just `~`, one that starts with `#`, one shaped like an assignment, or the reserved words `!` and `{`. In the shell test, the `hostile` strings serve as folder names, so the program is probably always run by a full path there. Behind a slash, `~`, `#` and `=` are ordinary characters to the shell, so adding these names to that list would prove little.

What matters is the position in the line. The hook command begins with the program, and the `claude` line ends with it, so a name without a slash is a whole word in both. I therefore put a recorder under each name in `bin`, which comes first in `PATH`, and run both lines through `runShell`. This reuses the existing recorder and also shows that a quoted name is still looked up in `PATH`.

Take `#kelvo`. `quoted` should give `'#kelvo'`, because `#` is not among the characters that stay bare, and the hook line then records the full path of `#kelvo` in `bin`, followed by `hook` and `Stop`. If the name were left bare, the whole line would be a comment: the shell would exit with 0 and `recorded` would return an empty list. For `A=b`, a bare word would become an assignment and the shell would try to run `hook`. Today no check in either place would notice these two mistakes. The exit status is not enough to catch them, so the recorded arguments have to be compared as well.

The expected `$0` differs between the two lines. The hook line records the path in `bin` where the shell found the program, while the `claude` line must pass the name on exactly as given, as its last argument. I run only `Stop`, because the other hook events differ in the word after `hook`, not in how the program is written. The table gets the same five names, so a quoting mistake also shows up as plain text. `AISetup` itself needs no change.

@@ -63,6 +63,11 @@
       {"a:b", "'a:b'"},
       {"~/kelvo", "'~/kelvo'"},
       {"*", "'*'"},
+      {"~", "'~'"},
+      {"#kelvo", "'#kelvo'"},
+      {"A=b", "'A=b'"},
+      {"!", "'!'"},
+      {"{", "'{'"},
       {"snow\u2603man", "'snow\u2603man'"},
       {"nb\u00A0sp", "'nb\u00A0sp'"},
       {std::string("nul\0byte", 8), std::string("'nul\0byte'", 10)},
@@ -182,6 +187,21 @@
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
     return recorded(record);
   };
+
+  // A program given without a folder is a whole word of the line, where the shell would take each
+  // of these names for a home folder, a comment, an assignment or a reserved word.
+  const std::string wholeWords[] = {"~", "#kelvo", "A=b", "!", "{"};
+  for (const auto& name : wholeWords) {
+    writeRecorder(bin + "/" + name);
+    SCOPED_TRACE(name);
+    auto hooks = JSONValue::parse(AISetup::hooksJSON(name));
+    ASSERT_TRUE(hooks);
+    EXPECT_EQ(runShell(commandOf(*hooks, "Stop")),
+              (std::vector<std::string>{bin + "/" + name, "hook", "Stop"}));
+    EXPECT_EQ(runShell(AISetup::claudeMCPAddCommand(name)),
+              (std::vector<std::string>{bin + "/claude", "mcp", "add", "--scope", "user", "kelvo",
+                                        "--", name}));
+  }
 
   // Each name would be split, expanded or run by the shell if it were left bare. None holds a
   // slash, so each makes a single folder.
